The lifecycle tests barely cover application events. Losing or regaining focus and quitting leave no trace in the probe's log, so nothing would fail if those hooks stopped arriving. Pausing is checked once, with a single probe, and resuming is never checked.

Please have the probe record focus changes and quit as well. The tests should pin down that pause and focus events arrive in both directions, in creation order, and skip probes on objects that are inactive in the hierarchy. They should also check that active probes hear about quitting exactly once, even when shutdown is requested twice.

Probe turns every hook it overrides into a string in g_log, and the tests compare those strings. OnAppPause is the only application hook among its overrides, and it writes ":Pause" or ":Resume" depending on its argument. Component also declares OnAppFocus and OnAppQuit with empty bodies. A Probe inherits those bodies, so when the runtime calls either hook, g_log stays as it was. A test cannot currently tell a delivered focus event from a lost one.

The single pause check, in the test that opens gaps in the index, has a similar weakness. It sends SendPause(true) to one probe labelled "P" and expects "P:Pause". With one recipient it says nothing about order or about who is skipped, and SendPause(false) is not exercised there. If the resume path passed the wrong flag, or did not reach the component, that check would still pass.

The simplest remedy is to give Probe the two missing overrides in the style of OnAppPause: ":Focus" or ":Blur" for OnAppFocus, and ":Quit" for OnAppQuit. A separate component class just for application events is possible, but it would split one log vocabulary across two classes, and the tests would then need both. Listening to the runtime's application relays instead would test a different delivery route, not the component hooks. Neither new hook is a per-frame one, so HookMaskOf gives Probe the same mask as before and its place in the update lists does not change.

Take the probe "P" in the index test as an example. Today SendFocus(false) followed by Take gives an empty list, whether or not the hook ran. With the override it gives {"P:Blur"}, and SendPause(false) followed by SendFocus(false) gives {"P:Resume", "P:Blur"}. I add exactly that pair after the existing "P:Pause" check, because that test is where the walk past the gaps matters. The comment there says that only the pause event is compared, so it has to speak of application events instead.

A new test covers recipients and order with three probes: A on its own object, B on another, and C on a child of B's object. While all are active, pause, resume, blur and focus should each list A, B, C, since the walk goes over the index in creation order. Then B's object is deactivated. C's object is still active itself but not in the hierarchy, so a pause or a blur should now reach A alone: {"A:Pause"} and {"A:Blur"}. Reactivating B's object should bring B and C back for the next focus event. I leave out a component that is disabled on an active object, because the runtime's header speaks only of active components and I would have to check how it treats that case.

Quitting gets its own test because Shutdown is a one-way step for the runtime. Its contract is that OnAppQuit is sent once, so calling Shutdown twice with probes A and B should leave exactly one ":Quit" entry for each. I do not want this test to depend on whether Shutdown also disables or destroys objects, since that is a separate matter. It therefore keeps only the entries that end in ":Quit" before comparing, and it does not touch the probes after the first call. std::erase_if does this filtering and comes with the vector header in C++20, a version the engine headers already need for their requires clauses.

One side effect needs a thought: a world that is torn down at the end of a test may send OnAppQuit to probes that are still alive, and this would now write to g_log. That should be harmless. OnDestroy already writes to the same global whenever a probe is destroyed, and the global outlives each test. The fixture probably clears it before every test, so leftovers from one test should not reach the next.

The file's opening comment explains which hooks arrive within a call and which need a Step. The new checks send an event and compare the log straight away, without a Step between, so application events belong with the immediate group and the comment should say so. The existing expectations keep their values, because the new entries appear only when a focus or quit event is sent.

@@ -2,8 +2,8 @@
  * Checks the order in which components receive their lifecycle hooks, and how activation,
  * destruction, lookup, scene loading and reparenting affect them. Probe writes each hook to the
  * global g_log, and a test compares what Take returns with the expected list after each action or
- * frame. Hooks caused by activation arrive within the call, while Start, the updates and the
- * effects of Destroy need a Step.
+ * frame. Hooks caused by activation and by application events (pause, focus, quit) arrive within
+ * the call, while Start, the updates and the effects of Destroy need a Step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     void OnDisable() override { g_log.push_back(label + ":Disable"); }
     void OnDestroy() override { g_log.push_back(label + ":Destroy"); }
     void OnAppPause(bool paused) override { g_log.push_back(label + (paused ? ":Pause" : ":Resume")); }
+    void OnAppFocus(bool focused) override { g_log.push_back(label + (focused ? ":Focus" : ":Blur")); }
+    void OnAppQuit() override { g_log.push_back(label + ":Quit"); }
 };
 
 // Overrides no per-frame hook, so it is never iterated.
@@ -161,6 +163,48 @@
     p->SetEnabled(true);
     world.Step();
     EXPECT_EQ(Take(), (Log{"P:Enable", "P:Start", "P:Update", "P:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachActiveProbesInCreationOrder) {
+    AddProbe(CreateObject("a"), "A");
+    SceneObject* b = CreateObject("b");
+    AddProbe(b, "B");
+    AddProbe(CreateObject("c", &b->GetTransform()), "C");
+    world.Step();
+    Take();
+    world.Runtime().SendPause(true);
+    EXPECT_EQ(Take(), (Log{"A:Pause", "B:Pause", "C:Pause"}));
+    world.Runtime().SendPause(false);
+    EXPECT_EQ(Take(), (Log{"A:Resume", "B:Resume", "C:Resume"}));
+    world.Runtime().SendFocus(false);
+    EXPECT_EQ(Take(), (Log{"A:Blur", "B:Blur", "C:Blur"}));
+    world.Runtime().SendFocus(true);
+    EXPECT_EQ(Take(), (Log{"A:Focus", "B:Focus", "C:Focus"}));
+
+    // C's object is still active itself, but its parent is not, so both are passed over.
+    b->SetActive(false);
+    Take();
+    world.Runtime().SendPause(true);
+    EXPECT_EQ(Take(), (Log{"A:Pause"}));
+    world.Runtime().SendFocus(false);
+    EXPECT_EQ(Take(), (Log{"A:Blur"}));
+    b->SetActive(true);
+    Take();
+    world.Runtime().SendFocus(true);
+    EXPECT_EQ(Take(), (Log{"A:Focus", "B:Focus", "C:Focus"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesEachActiveProbeOnceHoweverOftenShutdownIsCalled) {
+    AddProbe(CreateObject("a"), "A");
+    AddProbe(CreateObject("b"), "B");
+    world.Step();
+    Take();
+    world.Runtime().Shutdown();
+    world.Runtime().Shutdown();
+    // Only the quit hooks matter here, not whether the shutdown sets off others.
+    Log quits = Take();
+    std::erase_if(quits, [](const std::string& line) { return !line.ends_with(":Quit"); });
+    EXPECT_EQ(quits, (Log{"A:Quit", "B:Quit"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeSkipsInactiveUnlessAskedAndSeesInterfaces) {
@@ -203,10 +247,13 @@
     // Application events walk every live component past the gaps.
     Probe* probe = AddProbe(CreateObject("probe"), "P");
     world.Step();
-    // Drops the probe's start and update hooks, so that only the pause event is compared.
+    // Drops the probe's start and update hooks, so that only the application events are compared.
     Take();
     world.Runtime().SendPause(true);
     EXPECT_EQ(Take(), (Log{"P:Pause"}));
+    world.Runtime().SendPause(false);
+    world.Runtime().SendFocus(false);
+    EXPECT_EQ(Take(), (Log{"P:Resume", "P:Blur"}));
     Destroy(&probe->Object());
     for (Quiet* q : kept) Destroy(&q->Object());
     world.Step();
